The file microphone's wait for a piece of audio can end up to a microsecond too early when the piece ends on an odd sample number, because a sample lasts 62.5 microseconds. The last sample is then not yet due, the read comes up one short, and it takes another round. A wait that runs its full time should find every sample it waited for due.

`time_of` turns a sample number into a point in time, and `due_samples` turns the time since `started_` back into a number of samples. `read_source` relies on the two agreeing: when nothing new is due, it waits until the time of the piece's end, which is the smaller of `room` and the rest of the 100 ms piece. Both functions count in whole microseconds and round down. At 16000 Hz a sample lasts 62.5 microseconds, so every odd sample number falls between two microseconds, and `time_of` returns a moment just before that sample is due.

Take `position_` 0 and `room` 801. `time_of(801)` computes 801 * 1000000 / 16000, which is 50062.5, and truncates it to 50062 microseconds. If the thread wakes right then, `due_samples` computes 50062 * 16000 / 1000000 and gets 800, one short of the target. Even at the exact 50062.5 microseconds it still answers 800, because the elapsed time is truncated before the multiplication. Only from 50063 microseconds does it answer 801. The next wait for the missing sample asks for a moment that has already passed, so it gives no real pause. A target of 1600 is exactly 100000 microseconds and converts cleanly both ways, so full 100 ms pieces are not affected. The fault needs an odd end position, and a late wake-up hides it.

I want to count time in a `std::chrono` duration whose period is one sample, `std::ratio<1, kRate>`. On a nanosecond clock a sample is exactly 62500 ticks, so `time_of(801)` becomes 50062500 ns after the start, and `duration_cast` back to samples gives 801 at that moment. One nanosecond earlier it still gives 800, which is right, because the sample is not due yet. For 1600 both directions give the same values as today.

Rounding `time_of` up to the next microsecond would also cure the short read, but it would keep two hand-written formulas that have to be matched by reasoning about their rounding. Multiplying a nanosecond count by `kRate` would overflow 64 bits after about a week of running. The chrono cast avoids that here, because the ratio reduces to a single division by 62500. The exactness depends on the steady clock's tick, so I add a `static_assert` that a sample is a whole number of ticks. A platform with a coarser clock then fails to build instead of bringing the rounding back.

The base class accepts a read of 0 samples, so today's fault costs an extra round and not lost audio, and callers should notice no difference in the samples they receive. A test that depends on waking within one microsecond would not be dependable. The useful checks are a buffer with an odd number of samples, such as 801, which should come back full with the file's first 801 samples, and a second start, which should play from the beginning again.

@@ -1,7 +1,9 @@
 // The file microphone: each start plays the WAV from its beginning at the
 // pace of real time, then silence until the device stops.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "platform/audio_times.hpp"
@@ -47,7 +49,7 @@
 
     size_t read_source(int16_t* out, size_t room) override {
         // Whatever time has passed is due; else wait for the next piece's time,
-        // and a stop takes what is due at that moment.
+        // when all of that piece is due; a stop takes what is due at that moment.
         size_t due = due_samples();
         if (due <= position_) {
             wait_until(time_of(position_ + std::min(room, kPiece - position_ % kPiece)));
@@ -70,13 +72,21 @@
     }
 
 private:
+    // Time counted in samples. One sample lasts 62.5 microseconds, so whole
+    // microseconds would put every odd sample's time too early; the clock's own
+    // ticks hold it exactly.
+    using SampleTime = std::chrono::duration<int64_t, std::ratio<1, kRate>>;
+    static_assert(std::ratio_divide<SampleTime::period, std::chrono::steady_clock::period>::den == 1,
+                  "a sample must last a whole number of steady clock ticks");
+
+    // The samples whose time has passed since the start, rounded down.
     size_t due_samples() const {
         const auto passed = std::chrono::steady_clock::now() - started_;
-        return static_cast<size_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count() * kRate /
-                                   1000000);
+        return static_cast<size_t>(std::chrono::duration_cast<SampleTime>(passed).count());
     }
+    // The first moment at which due_samples() answers `sample`.
     std::chrono::steady_clock::time_point time_of(size_t sample) const {
-        return started_ + std::chrono::microseconds(static_cast<int64_t>(sample) * 1000000 / kRate);
+        return started_ + SampleTime(static_cast<int64_t>(sample));
     }
 
     std::string path_;
